Debug-quoted text leaves Hangul filler characters such as U+3164 and the blank Braille pattern U+2800 literal, though they normally show as nothing on screen. They should count as needing an escape, so that a reader can tell such text from an empty or shorter one.

needs_debug_escape decides mostly by general category. The cases above the default return true for groups such as format characters and separators, and everything else is escaped only if it has the Grapheme_Extend property. That misses characters whose category looks printable but which normally draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and U+2800 is classed as a symbol, so all five reach the default branch and come back false. The header describes the function as covering characters that are not printable, and in practice these belong there.

For the fillers I want to ask ICU for the Default_Ignorable_Code_Point property instead of listing them by hand. The property means that a character should be invisible when it has no special rendering, which is exactly the question here, and u_hasBinaryProperty is already used for this kind of test. White_Space would be the wrong property, because none of these five characters has it. U+2800 is not default-ignorable either, so it needs its own comparison. A small file-local helper keeps both conditions together with the explanation of why they exist.

With U+3164 as input, the present default branch evaluates only Grapheme_Extend and returns false; with the helper added, it returns true. U+2800 likewise goes from false to true. An ordinary letter such as U+4E00 has neither property and is not U+2800, so it stays literal. Many other default-ignorable characters are format characters or combining marks, for example U+200B and U+FE0F. Those return true already, and the overlap is harmless.

The cost is that Braille text using U+2800 as an empty cell will show \u{2800} in debug quotes, which I accept because this output is for diagnosis. The JSON writer calls this function and should need no change, since it already asks about each code point. A test should pin true for the four fillers and U+2800, and false for plain space, U+4E00 and a visible Braille cell such as U+2801.

@@ -77,8 +77,21 @@
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+namespace {
+
+// Characters whose general category looks printable but which normally draw nothing. The Hangul
+// fillers (U+115F, U+1160, U+3164, U+FFA0) are letters with the Default_Ignorable_Code_Point
+// property; the blank Braille pattern is a symbol without it and is compared by value.
+bool is_blank_glyph(UChar32 cp) {
+    constexpr UChar32 kBrailleBlank = 0x2800;
+    return cp == kBrailleBlank || u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
+
 // Plain space is the only space separator left literal; controls, format, surrogate, private-use,
-// unassigned, other separators and grapheme-extending marks are escaped.
+// unassigned, other separators, grapheme-extending marks and letters or symbols that draw nothing
+// are escaped.
 bool needs_debug_escape(char32_t c) {
     if (c == ' ') return false;
     const auto cp = static_cast<UChar32>(c);
@@ -93,7 +106,7 @@
         case U_SPACE_SEPARATOR:
             return true;
         default:
-            return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
+            return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) || is_blank_glyph(cp);
     }
 }
 
